The painting code handles each colour as three loose numbers. `Sky`, `Hills` and `Disc` take a colour as 0xRRGGBB, yet each repeats the same shift-and-mask arithmetic to get at red, green and blue. The pane of the message window spells out its two gradient colours as three interleaved pairs of channel values, so neither colour can be read off the line. Please make these four places handle a colour as one value, with the knowledge of the 0xRRGGBB layout kept in one place. The painted pictures must stay exactly as they are.

`Sky`, `Hills` and `Disc` each receive a packed `uint32_t` in 0xRRGGBB form and each take it apart by hand. `Sky` does it for two colours and three channels on every row, `Hills` does it inside the casts that apply the shade, and `Disc` does it in the arguments of `Put`. The arithmetic is correct, but the layout is spelled out many times, and a slip such as a 16 where an 8 belongs would compile silently and only show as a wrong tint.

The window pane has the same awkwardness in another form. Its line calls `Mix(24, 10, t), Mix(34, 16, t), Mix(78, 44, t)`, so a reader has to pick the first number of each pair to find the top colour (24, 34, 78) and the second to find the bottom colour (10, 16, 44). Anyone who wants to change the top colour has to touch three separate calls.

The cause is that the code has no type for a colour, so I add a small `Rgb` struct and an `Unpack` function that is the single place where 0xRRGGBB is split. Overloads of `Put` and `Mix` then accept an `Rgb`. Both only forward to the channel versions, so the clamp and the cast in the existing scalar `Mix` still decide every rounded value. Three accessor functions for red, green and blue would hide the shifts too, but every painter would still carry three parallel expressions.

I keep the three-channel `Put`, because the window's frame passes plain channel values with an alpha of 235 and reads well enough as it is. The overloads cannot be confused: the `Rgb` form takes at most five arguments, while the frame's call has seven. `Mix` is equally safe, since an `int` does not convert implicitly to an aggregate. The new `Put` also needs an alpha parameter, defaulting to 255, because the window pane is written with an alpha of 200.

For the gradients, the results follow directly from the forwarding. With a top of 0x000000, a bottom of 0x80FF40 and `t` at 0.5, `Sky` computes 64, 127 and 32 today, where 127 is 127.5 cut down by the cast. `Mix` on two `Rgb` values makes the same three scalar calls and gets the same numbers. In the window at `t` 0.5, both forms give 17, 25 and 61. `Sky` also unpacks its two colours once before the loop instead of once per row, which is tidier, though speed is not the reason for doing it.

`Hills` needs more care, because it multiplies each channel by `shade` and does not call `Mix` at all. Scaling a colour is the same as mixing from black towards it, and with 0 as the start the scalar formula becomes `0 + (b - 0) * t`, which is the same product. For 0x5E8C4A and a shade of 0.75, the present casts give 70, 105 and 55, and mixing from black gives 70, 105 and 55 as well. This spares me a separate scaling helper.

The one difference is the clamp that `Hills` now passes through. The first pixel of a column sits at `h` truncated to an integer, so `y - h` can be slightly negative and `shade` slightly above 1. With a height of 200, `h` at 100.5 and `y` at 100, the shade is about 1.0017, and a channel of 255 becomes about 255.4, which ends as 255 either way. Only a very bright channel close to the bottom edge could reach 256 or more, where the bare cast has no defined result and the clamp gives 255. Hill colours are probably well below that, so I expect no picture to change.

The check worth making is a comparison of the decoded pixels of each painted picture before and after, including alpha, since the window depends on it. A direct test of `Unpack` should use three different channel values, such as 0x80FF40, so that swapped channels cannot pass. `Sky`, `Hills` and `Disc` keep their signatures, so the code that calls them needs no change.

@@ -32,35 +32,57 @@
   return static_cast<uint8_t>(std::clamp(a + (b - a) * t, 0.0, 255.0));
 }
 
+// A colour as its three channels, without alpha.
+struct Rgb {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// The channels of a colour written as 0xRRGGBB.
+Rgb Unpack(uint32_t colour) {
+  return {static_cast<uint8_t>((colour >> 16) & 255), static_cast<uint8_t>((colour >> 8) & 255),
+          static_cast<uint8_t>(colour & 255)};
+}
+
+void Put(Image& img, int x, int y, Rgb c, uint8_t a = 255) {
+  Put(img, x, y, c.r, c.g, c.b, a);
+}
+
+Rgb Mix(Rgb a, Rgb b, double t) {
+  return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t)};
+}
+
 // A vertical sky gradient from `top` to `bottom` (0xRRGGBB).
 void Sky(Image& img, uint32_t top, uint32_t bottom) {
+  const Rgb from = Unpack(top);
+  const Rgb to = Unpack(bottom);
   for (int y = 0; y < img.height; ++y) {
     const double t = static_cast<double>(y) / (img.height - 1);
-    const uint8_t r = Mix((top >> 16) & 255, (bottom >> 16) & 255, t);
-    const uint8_t g = Mix((top >> 8) & 255, (bottom >> 8) & 255, t);
-    const uint8_t b = Mix(top & 255, bottom & 255, t);
-    for (int x = 0; x < img.width; ++x) Put(img, x, y, r, g, b);
+    const Rgb c = Mix(from, to, t);
+    for (int x = 0; x < img.width; ++x) Put(img, x, y, c);
   }
 }
 
 // Rolling hills: below a sum of sines, shaded darker towards the bottom.
 void Hills(Image& img, int base, double amp, double phase, uint32_t colour) {
+  const Rgb black = {0, 0, 0};
+  const Rgb lit = Unpack(colour);
   for (int x = 0; x < img.width; ++x) {
     const double h = base + amp * std::sin(x / 97.0 + phase) + amp * 0.5 * std::sin(x / 41.0);
     for (int y = std::max(0, static_cast<int>(h)); y < img.height; ++y) {
       const double shade = 1.0 - 0.35 * (y - h) / (img.height - h + 1);
-      Put(img, x, y, static_cast<uint8_t>(((colour >> 16) & 255) * shade),
-          static_cast<uint8_t>(((colour >> 8) & 255) * shade),
-          static_cast<uint8_t>((colour & 255) * shade));
+      Put(img, x, y, Mix(black, lit, shade));
     }
   }
 }
 
 void Disc(Image& img, int cx, int cy, int radius, uint32_t colour) {
+  const Rgb c = Unpack(colour);
   for (int y = cy - radius; y <= cy + radius; ++y) {
     for (int x = cx - radius; x <= cx + radius; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius) {
-        Put(img, x, y, (colour >> 16) & 255, (colour >> 8) & 255, colour & 255);
+        Put(img, x, y, c);
       }
     }
   }
@@ -141,7 +163,7 @@
         Put(img, x, y, 150, 175, 225, 235);
       } else {
         const double t = static_cast<double>(y) / img.height;
-        Put(img, x, y, Mix(24, 10, t), Mix(34, 16, t), Mix(78, 44, t), 200);
+        Put(img, x, y, Mix(Rgb{24, 34, 78}, Rgb{10, 16, 44}, t), 200);
       }
     }
   }
